When the title menu has more named items than its window shows, the list is cut off at the window's edge and nothing tells the player that it goes on. Entries such as options can go unnoticed until someone moves the cursor that far.

Show a small arrow inside the right edge of the window: pointing up near the top when items are scrolled off above, and pointing down near the bottom when more follow below. The arrows should be visible on light and dark backgrounds and lie beneath the item names. A menu that fits, unscrolled, should look as it does today.

DrawList sets a clip rectangle from `windowX_`, `windowY_`, `windowW_` and `windowH_`, then derives `targetOffset` from `scroll_` and `spacingY_`. The clip hides whatever lies outside the window, and that is the cause of the problem: a row beyond the edge leaves no trace. The title menu has up to twelve items and `visibleItems_` defaults to 5, so a fully named menu has rows that the player cannot know about from the picture.

The state that answers the question already exists. `scroll_` is the first visible item counted among the named ones, so a value above 0 means that something is hidden above. Something is hidden below when the number of named items is greater than `scroll_` plus `visibleItems_`. The count has to skip empty names, because an item with an empty name is hidden and takes no part in the scroll. I use `scroll_` and not the eased `scrollOffset_`, so the arrows change in the same frame as the scroll position and do not wait for the movement to settle.

Take seven named items with five visible. At scroll 0 the present code aims at offset 0 and gives no sign of the last two items; the new code compares 7 with 5 and draws the down arrow. At scroll 1 both arrows appear, since 1 is above 0 and 7 is greater than 6. At scroll 2 with spacing 13 the list aims at -26, 7 is not greater than 7, and only the up arrow remains. With only the two items that have default names, exit and network, 2 is not greater than 5, so at scroll 0 no arrow is drawn.

For the shape I prefer filled rectangles to a font glyph. The fonts come from the game's data, so an arrow character may be missing, and an `ItemFont` may have no font at all. `FillRect` in `kBlendFill` mode needs no sprite. Four one-pixel-high rectangles of widths 7, 5, 3 and 1 make a readable triangle, and reversing the insets turns it over. A single colour would vanish on a background of the same colour, so a black copy is drawn first, one pixel right and down, with the white arrow on top.

The arrows belong at the window's right edge because that position follows from the clip rectangle itself. Centring them on the menu position would put them where the names probably are, as the window leaves little room above the first row. To keep both positions tied to the clip, I name its left, top and height once and use them for both purposes; `SetClipRect` still receives the same four values. On a 320x240 screen with a window at 0, 107 measuring 320 by 66, the clip starts at row 106 and is 65 high. The arrows then start at column 310, on rows 109 and 164, and their shadows end two pixels short of the clip's edges.

The drawing order matters for two reasons. The arrows come before the rows, so a name long enough to reach the edge lies over the arrow and stays readable. `FillRect` also switches the mask off and leaves it off, which would make index 0 pixels of later masked drawing opaque. I therefore place `SetMaskMode(true)` after the arrows; the fills themselves are constant-colour and do not need the mask. The rows have to set their own blend mode after this, which they probably do already because the box and the text need different ones.

Layout values come from a file, so the arrow positions and the sum of `scroll_` and `visibleItems_` go through `Sum`, which holds results to the int range. A window too small for an arrow simply clips it. The arrows have no setting to turn them off, so a menu that scrolls does look different from before.

A test should draw a menu with seven names at scroll 0, 1 and 2 and check for white pixels at the two arrow positions, including their absence where no item is hidden. It should also check that a menu of five names at scroll 0 has neither arrow, and that empty names between the others do not count.

@@ -1,5 +1,5 @@
-// TitleScreenDraw.cpp -- drawing the title menu: the clipped, easing list with its box
-// cursor, then the fader.
+// TitleScreenDraw.cpp -- drawing the title menu: the clipped, easing list with its scroll
+// arrows and box cursor, then the fader.
 #include "engine/match/menu/TitleScreen.h"
 
 #include "engine/platform/render/Math2D.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,27 @@
 // Sums of file values held to the int range.
 int Sum(long long a, long long b, long long c = 0, long long d = 0) {
     return static_cast<int>(std::clamp<long long>(a + b + c + d, INT_MIN, INT_MAX));
+}
+
+// The scroll arrows: triangles whose rows are 7, 5, 3 and 1 pixels wide.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowMargin = 3;  // pixels between an arrow and the edges of the list's window
+
+// One triangle in a single colour, (x, y) being the top left of its 7 by 4 box.
+void FillArrow(int x, int y, bool down, uint32_t colour) {
+    SetBlendMode(kBlendFill, 0, colour);
+    for (int line = 0; line < kArrowRows; ++line) {
+        const int inset = down ? line : kArrowRows - 1 - line;
+        FillRect(Sum(x, inset), Sum(y, line), kArrowWidth - 2 * inset, 1);
+    }
+}
+
+// White over a black shadow one pixel right and down, so that the arrow shows on light and dark
+// backgrounds alike. Leaves the mask off, as FillRect does.
+void DrawScrollArrow(int x, int y, bool down) {
+    FillArrow(Sum(x, 1), Sum(y, 1), down, 0x000000);
+    FillArrow(x, y, down, 0xFFFFFF);
 }
 
 }  // namespace
@@ -46,7 +69,18 @@
     SaveRenderState(saved);
     const int w = GetScreenWidth(), h = GetScreenHeight();
     // The window in the 320x240 frame centred on the screen.
-    SetClipRect(Sum(w / 2 - 160, windowX_), Sum(h / 2 - 120, windowY_, -1), windowW_, Sum(windowH_, -1));
+    const int left = Sum(w / 2 - 160, windowX_), top = Sum(h / 2 - 120, windowY_, -1);
+    const int height = Sum(windowH_, -1);
+    SetClipRect(left, top, windowW_, height);
+    // An arrow at the right edge for each side on which named items are out of view. They are
+    // drawn before the rows so that a name reaching that far lies on top of them.
+    const auto named = std::count_if(names_, names_ + kItemCount,
+                                     [](const std::string& name) { return !name.empty(); });
+    const int arrowX = Sum(left, windowW_, -kArrowMargin, -kArrowWidth);
+    if (scroll_ > 0) DrawScrollArrow(arrowX, Sum(top, kArrowMargin), false);
+    if (named > Sum(scroll_, visibleItems_))
+        DrawScrollArrow(arrowX, Sum(top, height, -kArrowMargin, -kArrowRows), true);
+    // After the arrows, whose fills switch the mask off.
     SetMaskMode(true);
     // Negative because scrolling down the list moves the rows up: scroll 2 with spacing 13 aims at
     // -26.
